The SIP page tests only end a call from the console's own side, by hanging up in the pop-up. Nothing checks what the pages do when the other end hangs up. A caller who gives up while it rings, or who ends an answered call, could leave a pop-up for a call that no longer exists. Please cover both cases with the real phone. Also cover a call dialled from the page that was up and is then ended: the page should return to idle and not report the call as failed.

The phone test answers the call from the pop-up and then hangs up from the pop-up. After that it expects `call-popup` to be null and `sip-call-state` to carry `sip.idle`. That proves the pop-up closes when the page itself asked for the end of the call. It says nothing about an end that the page did not ask for, and that is how many real calls finish.

The two paths can fail separately. When somebody clicks `#call-hangup`, a page could close the pop-up at once, without waiting for any news of the call. When the phone hangs up, the page probably has only the status on `qiv/sip/status` to go by. If that word were missing, or the page ignored it, the present checks would still pass while a kiosk kept showing a caller who has gone.

There are two moments at which a caller can hang up, and they are different in SIP. Giving up while the console rings cancels an invitation, and ending an answered call closes an established session. The console's engine may well report them through different events, so I want both. A loop over `answered` with `false` and then `true` runs the same steps, and only the second round adds the answer. `SCOPED_TRACE` names the round, so a failure says which kind of ending broke.

I put the loop at the end of the existing phone test instead of writing a separate test. A separate one would need the private network, the console with its engine and the phone all over again. At that point the test has already seen `in_call` go false, the phone log `session closed` and the page go idle, so the next dial starts from a clean state. The `page_problems` check that follows then also covers the two extra calls.

The phone's log needs care. It keeps growing, and by then it already holds `Call established` from the first call. A search from the start would succeed immediately in the answered round, even if the new call never came up. I therefore remember `phone.log().size()` before each dial and search from that position. I wait for that text and for the page to show the call as up before the phone hangs up, so the second round really ends an answered call.

For the ending itself I take `from` just before the phone's `hangup` command and expect a later status whose `in_call` is false. The default of `true` in `s.value("in_call", true)` means that a status without the field does not count as an ending. I do not look for `session closed` in the phone's log here. The present check sees that text when the console ends the call, and the phone may word its own hang-up differently. The console's status and the page are what these cases are about.

Take a caller who gives up while the page shows `sip.ringing`, and suppose the page never leaves that state. Under the present lines the test passes, because no call ends that way. Under the new lines `kNoCallShown` stays false, since the pop-up is still there and the state is not `sip.idle`, so the wait runs out and the first round fails. If the pop-up goes and the state becomes `sip.idle`, the script gives true and the loop moves on to the answered call.

The dialling test has a related gap. It publishes `status(true, "sip:10.0.0.7@10.0.0.7:5070")`, sees `sip.in_call`, checks that no notice is showing and stops there. The same `status(false, "")` means two things on this page: before the call is up the dial went nowhere, and afterwards the call simply ended. Only the first meaning is checked. A page that forgot the call had been up would go idle with the `sip.call_failed` notice, and the present lines would not notice.

So I let that call end too, wait for idle, and then expect the `failed` script to give false. I repeat the status inside `wait_until`, because the page may still take an early word for the end of the call that the dial replaced. I compare against the failure text and do not demand that there be no notice at all, because a neutral message about an ended call would not be wrong.

The scripts for "the call is up" and "no call is left" are now needed in more than one place, so they become `kCallShownUp` and `kNoCallShown` next to the other pop-up scripts. The existing waits use them with the same conditions, so those checks are as strict as before. The comment at the top of the file and the one above the dialling test describe what is covered, so both should mention the new endings. The remaining assumption is that the console publishes a status when a ringing call is cancelled, which it probably must do for its pages to stop ringing.

@@ -1,5 +1,6 @@
 // The SIP and paging page and the call pop-up of every page in the real programs: a baresip
-// phone calls the console, the kiosk's pages show the pop-up, answer and hang up through it;
+// phone calls the console, the kiosk's pages show the pop-up, answer and hang up through it, and
+// close it when the phone hangs up;
 // names and texts from callers, doors and messages stay text; a browser on another host is sent
 // to the HTTPS page.
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     "return p && p.getBoundingClientRect().height > 0 ? p.querySelector('.call-who').textContent : null;";
 const char* kCallPopupShown =
     "const p = document.getElementById('call-popup'); return !!p && p.getBoundingClientRect().height > 0;";
+// On the SIP page: the call is up, with nothing left to answer.
+const char* kCallShownUp =
+    "return document.getElementById('call-answer').hidden && "
+    "document.getElementById('sip-call-state').dataset.i18n === 'sip.in_call';";
+// On the SIP page: no call is left, neither in the pop-up nor in the page's own state.
+const char* kNoCallShown =
+    "return document.getElementById('call-popup') === null && "
+    "document.getElementById('sip-call-state').dataset.i18n === 'sip.idle';";
 
 }  // namespace
 
@@ -140,9 +149,7 @@
     })) << console.out().text();
     EXPECT_TRUE(wait_until([&] { return phone.log().find("Call established") != std::string::npos; }, 10s))
         << phone.log();
-    EXPECT_TRUE(
-        b.wait_for("return document.getElementById('call-answer').hidden && "
-                   "document.getElementById('sip-call-state').dataset.i18n === 'sip.in_call';"));
+    EXPECT_TRUE(b.wait_for(kCallShownUp));
 
     // Hung up from the pop-up: it closes, the phone and the status say the call ended.
     from = console.log.all().size();
@@ -151,15 +158,37 @@
         sip_status_seen(console, from, [](const ordered_json& s) { return !s.value("in_call", true); }));
     EXPECT_TRUE(wait_until([&] { return phone.log().find("session closed") != std::string::npos; }, 10s))
         << phone.log();
-    EXPECT_TRUE(
-        b.wait_for("return document.getElementById('call-popup') === null && "
-                   "document.getElementById('sip-call-state').dataset.i18n === 'sip.idle';"));
+    EXPECT_TRUE(b.wait_for(kNoCallShown));
+
+    // The phone hangs up instead, first while its call still rings, then after the answer: the
+    // pop-up closes by itself both times.
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "ended after the answer" : "given up while ringing");
+        // The log still holds the calls before this one.
+        const std::size_t logged = phone.log().size();
+        ASSERT_TRUE(phone.command("dial", "sip:101@" + own_ip + ":5062"));
+        ASSERT_TRUE(b.wait_for(kCallPopupShown, 20s)) << console.out().text() << phone.log();
+        EXPECT_EQ(b.run(kCallPopup), "122");
+        if (answered) {
+            ASSERT_TRUE(b.click("#call-answer"));
+            ASSERT_TRUE(wait_until(
+                [&] { return phone.log().find("Call established", logged) != std::string::npos; }, 10s))
+                << phone.log();
+            ASSERT_TRUE(b.wait_for(kCallShownUp));
+        }
+        from = console.log.all().size();
+        ASSERT_TRUE(phone.command("hangup"));
+        EXPECT_TRUE(sip_status_seen(console, from, [](const ordered_json& s) {
+            return !s.value("in_call", true);
+        })) << console.out().text();
+        ASSERT_TRUE(b.wait_for(kNoCallShown)) << console.out().text() << phone.log();
+    }
     EXPECT_EQ(page_problems(b), std::vector<std::string>{});
 }
 
 // The kiosk dials: the page says whom it calls until the console's call rings; a call that ends
-// before that is told as failed, never left "calling"; an address typed as the number is called
-// directly at that device, not as an extension of the console's own.
+// before that is told as failed, never left "calling", and one that ends later is not; an address
+// typed as the number is called directly at that device, not as an extension of the console's own.
 TEST(SipPagingPage, ADialThatGoesNowhereSaysSoAndAnAddressIsCalledDirectly) {
     PagesConsole console(program("/web/shell/qiv_console_web"), {}, {{"QIV_ENABLE_HTTPS", "0"}});
     ASSERT_TRUE(console.wait_ready()) << console.out().text();
@@ -225,6 +254,15 @@
         b.wait_for("return document.getElementById('sip-call-state').dataset.i18n === 'sip.in_call';"));
     EXPECT_EQ(b.run("const n = document.getElementById('notice'); return !n || n.hidden || n.textContent;"),
               true);
+    // The call ends after it was up: the page is idle again and tells of no failure. The word is
+    // said again here too, should the page take the first for the end of an earlier call.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            status(false, "");
+            return b.wait_for(kNoCallShown, 200ms);
+        },
+        10s));
+    EXPECT_EQ(b.run(failed), false);
     EXPECT_EQ(page_problems(b), std::vector<std::string>{});
 }
 
